Restoring a GPeripheralProxy from input that ends or fails partway leaves it half changed. The old add-on element is already gone, and a new one is requested from whichever library path and entry names are present, so a newly read library can be asked for the old entry. If the library, entry names, mode and kind cannot be read in full, the proxy should keep the ones it had, along with its current element, as it does on a version mismatch. Stored names must also never be paired with the earlier library when the input supplies no library.

Restore treats a version mismatch carefully: it returns, and the proxy keeps its current library and element. Past that point it is much less careful. It calls ReleaseAddOn at once, reads straight into library_, createName_, destroyName_, mode_ and kind_, ignores what each read answers, and then calls CreateAddOn regardless. An MFieldReader changes a value only when it was read whole, and it reads nothing more after the first failure. A failure in the middle therefore leaves the earlier fields new and the later ones old.

Take a proxy that holds an element from C:\drv\ps.dll with kind 3 and the names _C_PS_ADDON and _D_PS_ADDON. The stored form describes C:\drv\zkm.dll with kind 4, and the input ends right after the library object. Under the present lines the PS element is released, library_ takes the zkm.dll path, and the names and kind_ stay as they were. CreateAddOn then asks zkm.dll for _C_PS_ADDON. That library probably has no such entry, so the proxy ends with no element and a description that matches neither the old state nor the stored one.

If the same input ends one field later, after the creation name, the result is odder still. createName_ is now _C_ZKM_ADDON while destroyName_ is still _D_PS_ADDON. The library can create an element, but the proxy would later look for the wrong destruction entry to give it back. The five fields only make sense as a set, so they have to be accepted as a set.

With the new lines, both inputs make the combined read answer false. The proxy then still has C:\drv\ps.dll, both PS names, its mode, kind 3 and the very element it held before. Complete input goes on as now: the old element is released, the path is resolved, the names, mode and kind are stored, and CreateAddOn runs.

The simplest alternative is to keep the early ReleaseAddOn and skip CreateAddOn when a read fails. That avoids the mismatched request, but the proxy still loses a working element to input it could not use. Releasing first and creating a replacement from the old library afterwards is not equivalent either, because the replacement would lack whatever the old element had gathered. Delaying the release until the fields are known to be complete matches what the version check already promises.

The strings and the two LONG values can simply be read into locals. The library needs more care. GetInto restores an object held by value, and the running restore probably records that object so that later references can be checked against it. A local that disappears when Restore returns would be a poor thing to leave in such a record, so I still read into library_ itself, set its previous value aside first, and copy the result out before putting the old value back.

Setting it aside must not unload the module while addOn_ still points at an element made there. A GDynamicLibrary copy takes a load of its own, so a small scoped LibraryKeeper can hold the previous library for the duration of the reads. It copies by assignment, because the copy constructor gives the copy key 0 while assignment carries the key over, and library comparison looks at keys. Its destructor puts the library back even if a read leaves the scope by an exception. Because the scope closes before ReleaseAddOn, the keeper holds no extra load when the old library is unloaded.

There is a second way to mix old and new. GetInto documents that a reference to any other object leaves the member as it was, and this need not count as a failed read. Today that would keep the earlier path beside freshly read names. The keeper therefore puts an empty library in the member before reading. If the reads still succeed, the proxy gets an empty path, which loads nothing. I cannot treat an empty path as damage, since a default proxy legitimately stores one.

Two limits are deliberate. The GFilter part is read before the version word and stays as read, just as it does on a version mismatch. The stored element is still read after CreateAddOn and discarded, so input that ends inside that last object does not undo the other fields: everything needed to make the live element has arrived by then. The order and layout of the stored form do not change, and Save only gains a comment explaining why the element has to stay last.

A test should restore into a proxy that already holds an element, cutting the input inside the library, after the library, after each name and after the mode. In every case it should expect the same GetAddOn pointer, path, entry names, mode and kind as before. One cut inside the stored element should still give the new library's live element. A complete restore should check that the old element reaches its destruction entry once and that the old library ends up unloaded when the new path differs. A library part holding the nil object should never lead to a call into the earlier library's creation entry.

@@ -5,7 +5,8 @@
  * mode 0 and no element held, each Process call creates it, forwards the command and releases it
  * again. ReleaseAddOn hands the element back through the library's destruction entry before
  * unloading the library. The stored form keeps the path, both names, the mode, the kind and the
- * element.
+ * element. A restore takes the path, names, mode and kind together: when one of them cannot be read,
+ * the proxy keeps those it had and the element it holds.
  */
 #include "filters/GPeripheralProxy.h"
 
@@ -45,6 +46,25 @@
         return std::string();
     return std::string(narrow.data(), narrow.length());
 }
+
+// Sets a library aside while a restore reads over it, and puts it back when the scope ends. The
+// copy kept meanwhile has a load of its own, so an element the library made keeps its code.
+class LibraryKeeper {
+public:
+    explicit LibraryKeeper(GDynamicLibrary& library) : library_(library) {
+        // Assigned, not copy-constructed: only the assignment takes the key along.
+        kept_ = library;
+        // Input that holds no library must not leave the old path to be taken for the stored one.
+        library = GDynamicLibrary();
+    }
+    ~LibraryKeeper() { library_ = kept_; }
+    LibraryKeeper(const LibraryKeeper&) = delete;
+    LibraryKeeper& operator=(const LibraryKeeper&) = delete;
+
+private:
+    GDynamicLibrary& library_;
+    GDynamicLibrary kept_;
+};
 
 } // namespace
 
@@ -144,7 +164,8 @@
 // --- Stored form -----------------------------------------------------------------------------
 
 void GPeripheralProxy::Save(MFieldWriter out) const {
-    // Restore reads these fields back in exactly this order after the version word.
+    // Restore reads these fields back in exactly this order after the version word. The element
+    // stays last: Restore makes the live one from the fields before it, once it has them all.
     out.WriteBase<GFilter>(*this)
         .Version(kVersion)
         .PutObject(&library_)
@@ -159,17 +180,34 @@
     // On a version mismatch the proxy keeps its current library and element.
     if (!in.ReadBase<GFilter>(*this).Version(kVersion))
         return;
+    GDynamicLibrary library;
+    KvWString createName;
+    KvWString destroyName;
+    LONG mode = kNoAddOns;
+    LONG kind = kDefaultLanguageKind;
+    bool whole = false;
+    {
+        // The library is read in place, since the running restore may go on knowing the object
+        // it read into; the keeper then puts the current one back.
+        const LibraryKeeper keeper(library_);
+        whole = in.GetInto(library_) && in.GetString(createName) && in.GetString(destroyName) &&
+                in.GetLong(mode) && in.GetLong(kind);
+        library = library_;
+    }
+    // Input that ends or fails among these fields changes none of them, nor the element.
+    if (!whole)
+        return;
     // The old element goes back to its own library before library_ is overwritten.
     ReleaseAddOn();
-    in.GetInto(library_);
+    library_ = library;
     // A stored relative path is the driver folder's, as when the proxy was made.
     const KvWString resolved = ResolvePath(library_.Path());
     if (!(resolved == library_.Path()))
         library_ = GDynamicLibrary(resolved);
-    in.GetString(createName_);
-    in.GetString(destroyName_);
-    in.GetLong(mode_);
-    in.GetLong(kind_);
+    createName_ = createName;
+    destroyName_ = destroyName;
+    mode_ = mode;
+    kind_ = kind;
     // The element is created whatever the stored mode, so after a restore even mode 0 forwards
     // every command to one long-lived element.
     CreateAddOn();
